The analytics tests leave part of what we send unchecked. The finish event is checked for level 1 and for one duration, 42.9 seconds. A finish that reports the wrong level, or a wrong time below one second or on an exact second, would go unnoticed. Each advertising event is checked with one connection value and one ad type, and not against the data file.

Please cover the finish event of a later level, durations around one second, and each advertising event with the other connection value and ad type, including what reaches the data file. The analytics reports depend on these texts.

The finish test is parameterised, but FinishCase only carries the outcome: a win flag and the result text. The duration is fixed in the body, where the clock moves by 42900 milliseconds and the expected line contains "time":42. Both instances, Won and Lost, therefore check the same point of the time calculation.

That point is well chosen against rounding, because 42.9 would round to 43. It still lets other mistakes through. Code that reports at least one second gives 42 here, and so does code that rounds up and subtracts one. The first is wrong for 999 milliseconds, where it gives 1 instead of 0. The second is wrong for exactly 1000 milliseconds, where it gives 0 instead of 1.

The level has a similar gap. The expected finish text is built from kLevel1, a constant with the number 1 written into level_number, level_name and level_count. The scene reload test does set currentLevel to 4 and expects level 5, but it stops after the level_start line. A finish event that always said level 1 would pass both tests.

The advertising test has three entries, one per operation. SendAdsAvaliable is called with connection true, SendAdsStart with false and SendAdsWatch with true, and each of them sees a single ad type. If SendAdsStart ignored its flag and always wrote false, the present entry would still match. The test also runs on the default test options, whose data directory is ":memory:", so no advertising line is ever compared with a file.

For the duration I extend FinishCase with the time played and the whole seconds expected for it. The alternative is a separate test for short matches, but it would repeat the whole setup with the temporary directory, the clock and the log capture. With the two new fields, each duration passes through the same comparisons of sent lines, file and log. I keep both outcomes at 42900 milliseconds and add 999 for both, plus 1000 for a win.

Take the Lost case with 999 milliseconds. Under the present lines no such case can be written, because the advance and the expected 42 are both literals. Under the new ones the clock moves by 999 milliseconds, the expected JSON ends with "result":"Lost","time":0,"progress":1 and the log line ends with resultLost time0 progress1. The Won case with 1000 milliseconds expects 1 in the same places.

I stay below one minute on purpose. The existing check proves that the fraction is dropped, and the values around one second follow from that rule. How a match of several minutes is reported is a separate question, and I would want to read the sending code before writing an expectation for it.

To check a finish on another level I need the level text for a number other than 1. I replace the two constants with LevelJson and LevelLog, which take the one-based level number, and I add FinishLine for the complete finish event. Copying the long literal once more for level 5 would work, but the misspelt "standart" and the key order would then have one more copy to keep in step. The level_start line for level 5 stays a literal, so a slip in the helpers is not mirrored in every expectation.

The finish for level 5 belongs in the scene reload test, because that test already gets currentLevel and the reload in the right order. It also strengthens what that test is about: if listeners of the replaced scene still answered, the finish would be sent twice as well. After FailGame and the configured delay I assert exactly two lines, and the second must equal FinishLine(5, "Lost", 7).

The 7 needs a controlled clock. That test currently runs on system time, so I set the clock to the same fixed moment as the finish test before the first step, and later advance it by seven seconds. A clock that has been set stays frozen until it is advanced, so the frames that wait for the result do not add to the time. This is also why the 0.1 second margin on delayBeforeResult is harmless.

One assumption remains for level 5. Both outcomes at level 1 report progress 1, so the value is probably a constant that does not depend on the level. FinishLine writes it that way, and this is worth confirming against the code that calls SendLevelFinish.

For the advertising events I add a second entry per operation, with the opposite flag and the other ad type. SendAdsAvaliable with inter, "pause", success and false must give "ad_type":"interstitial","placement":"pause","result":"success","connection":false. The comment on argument order speaks of the first call and the other two, which no longer fits six entries, so it has to name the operations instead. The engine in this test gets a temporary data directory, declared before the engine so that it outlives it.

The loop currently checks that something was sent and that the last line matches. I collect the expected lines and compare the complete list after each send. That covers both of those checks, needs no guard for an empty vector, and also catches an event that is sent twice. After the loop the data file must hold the same six lines in order, while the buffer and log checks stay. Everything needed is already available in the test, and only expectations change, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the analytics events sent for levels and advertisements, down to the exact JSON text and
  * key order. The level tests raise the stage's own start and finish events in a MatchFixture,
  * while the advertising test calls EventsManager directly. SentLines records what the client
- * sends, and the finish test compares that with the data file and the captured log as well.
+ * sends; LevelFinish and the advertising test also compare the data file and check the captured
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,27 @@
     return lines;
 }
 
-// The level parameters shared by the start and finish events. The spelling of the values is part
-// of the expected text and must match what is sent, letter for letter.
-constexpr const char* kLevel1 =
-    R"("level_number":1,"level_name":"Level_1","level_count":1,"level_diff":"standart","level_loop":1,"level_random":false)";
-constexpr const char* kLevel1Log = "SendEvent:  level_number1 level_nameLevel_1 level_count1 level_diffstandart level_loop1 level_randomFalse";
+// The level parameters shared by the start and finish events, for the level with this one-based
+// number. The spelling of the values is part of the expected text and must match what is sent,
+// letter for letter.
+std::string LevelJson(int number) {
+    const std::string n = std::to_string(number);
+    return R"("level_number":)" + n + R"(,"level_name":"Level_)" + n + R"(","level_count":)" + n +
+           R"(,"level_diff":"standart","level_loop":1,"level_random":false)";
+}
+
+// The same parameters as the debug line of the level events writes them.
+std::string LevelLog(int number) {
+    const std::string n = std::to_string(number);
+    return "SendEvent:  level_number" + n + " level_nameLevel_" + n + " level_count" + n +
+           " level_diffstandart level_loop1 level_randomFalse";
+}
+
+// The whole line of a finish event.
+std::string FinishLine(int number, const std::string& result, int seconds) {
+    return R"({"event":"level_finish","params":{)" + LevelJson(number) + R"(,"result":")" + result +
+           R"(","time":)" + std::to_string(seconds) + R"(,"progress":1}})";
+}
 
 /// Every line the running engine's analytics client sends from now on.
 struct SentLines {
@@ -54,6 +71,8 @@
 struct FinishCase {
     bool win;
     std::string result;
+    std::chrono::milliseconds played;  // from the start event to the end of the match
+    int seconds;                       // what the finish event reports for it
 };
 
 class LevelFinish : public testing::TestWithParam<FinishCase> {};
@@ -78,16 +97,15 @@
 
     match.stage().OnLevelStarted.Invoke();  // as the player's raft does when it starts
     EXPECT_EQ(analytics.BufferedCount(), 0u);
-    // 42.9 seconds must be reported as 42: the fraction is dropped, where rounding would give 43.
-    match.engine().clock().Advance(std::chrono::milliseconds(42900));
+    // The clock was set above and stands still otherwise, so this is the whole time played.
+    match.engine().clock().Advance(c.played);
     c.win ? match.stage().WinGame() : match.stage().FailGame();
     // Goes a little past the configured delay so that whatever waits for the result has run.
     match.Advance(_GameManager::GameConfig()->delayBeforeResult + 0.1f);
 
     const std::vector<std::string> expected{
-        std::string(R"({"event":"level_start","params":{)") + kLevel1 + "}}",
-        std::string(R"({"event":"level_finish","params":{)") + kLevel1 + R"(,"result":")" + c.result +
-            R"(","time":42,"progress":1}})"};
+        R"({"event":"level_start","params":{)" + LevelJson(1) + "}}",
+        FinishLine(1, c.result, c.seconds)};
     EXPECT_EQ(sent.lines, expected);
     EXPECT_EQ(analytics.BufferedCount(), 0u);
     // The file must hold the same lines in the same order as the listener received, one event per
@@ -95,10 +113,19 @@
     EXPECT_EQ(FileLines(data.path() + "/analytics.jsonl"), expected);
     // The log form joins each key and value without a separator and writes the boolean as False,
     // unlike the JSON.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kLevel1Log, std::string(kLevel1Log) + " result" + c.result + " time42 progress1"}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{LevelLog(1), LevelLog(1) + " result" + c.result + " time" +
+                                                         std::to_string(c.seconds) + " progress1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, LevelFinish, testing::Values(FinishCase{true, "Won"}, FinishCase{false, "Lost"}));
+// The fraction of a second is dropped, where rounding would turn 42.9 seconds into 43 and 0.999
+// seconds into 1. A second that is just complete counts.
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelFinish,
+                         testing::Values(FinishCase{true, "Won", std::chrono::milliseconds(42900), 42},
+                                         FinishCase{false, "Lost", std::chrono::milliseconds(42900), 42},
+                                         FinishCase{true, "Won", std::chrono::milliseconds(999), 0},
+                                         FinishCase{false, "Lost", std::chrono::milliseconds(999), 0},
+                                         FinishCase{true, "Won", std::chrono::milliseconds(1000), 1}));
 
 TEST(LvlEvents, ReportsOnlyTheMatchOfItsOwnSceneWithTheCurrentLevel) {
     MatchFixture match("Gameplay");
@@ -106,23 +133,35 @@
     // currentLevel counts from zero, so 4 is reported as level_number 5 and Level_5.
     _GameManager::currentLevel = 4;
     // Replaces the scene the fixture loaded first. If the listeners of the old scene still
-    // answered, the start below would send two lines instead of one.
+    // answered, the start and the finish below would each send two lines instead of one.
     match.engine().LoadScene("Gameplay");
+    // A fixed moment, so that the finish reports a known time.
+    match.engine().clock().Set(engine::Clock::TimePoint{} + std::chrono::hours(480000));
     match.Step();
     match.stage().OnLevelStarted.Invoke();
     ASSERT_EQ(sent.lines.size(), 1u);
     EXPECT_EQ(sent.lines[0],
               R"({"event":"level_start","params":{"level_number":5,"level_name":"Level_5","level_count":5,)"
               R"("level_diff":"standart","level_loop":1,"level_random":false}})");
+
+    // The finish must name the same level as the start.
+    match.engine().clock().Advance(std::chrono::seconds(7));
+    match.stage().FailGame();
+    match.Advance(_GameManager::GameConfig()->delayBeforeResult + 0.1f);
+    ASSERT_EQ(sent.lines.size(), 2u);
+    EXPECT_EQ(sent.lines[1], FinishLine(5, "Lost", 7));
 }
 
 TEST(EventsManager, AdvertisingEventsKeepTheirKeyOrderAndLogNothing) {
-    engine::Engine eng(testsupport::TestOptions());
+    testsupport::TempDir data;
+    engine::EngineOptions options = testsupport::TestOptions();
+    options.dataDir = data.path();
+    engine::Engine eng(options);
     const SentLines sent(eng.Analytics());
     EventsManager& events = EventsManager::Instance();
-    // The connection flag comes last in the first call but before the result in the other two,
-    // while the JSON puts result before connection each time. The inter type is written out as
-    // interstitial.
+    // The connection flag comes last in SendAdsAvaliable but before the result in SendAdsStart and
+    // SendAdsWatch, while the JSON puts result before connection each time. The inter type is
+    // written out as interstitial. Each operation is called with both flags and both ad types.
     const struct {
         std::function<void()> send;
         std::string line;
@@ -133,14 +172,22 @@
          R"({"event":"video_ads_started","params":{"ad_type":"interstitial","placement":"level_end","result":"start","connection":false}})"},
         {[&] { events.SendAdsWatch(EventsManager::AdsType::rewarded, "bonus", true, EventsManager::Available::success); },
          R"({"event":"video_ads_watch","params":{"ad_type":"rewarded","placement":"bonus","result":"success","connection":true}})"},
+        {[&] { events.SendAdsAvaliable(EventsManager::AdsType::inter, "pause", EventsManager::Available::success, false); },
+         R"({"event":"video_ads_available","params":{"ad_type":"interstitial","placement":"pause","result":"success","connection":false}})"},
+        {[&] { events.SendAdsStart(EventsManager::AdsType::rewarded, "revive", true, "start"); },
+         R"({"event":"video_ads_started","params":{"ad_type":"rewarded","placement":"revive","result":"start","connection":true}})"},
+        {[&] { events.SendAdsWatch(EventsManager::AdsType::inter, "level_end", false, EventsManager::Available::not_available); },
+         R"({"event":"video_ads_watch","params":{"ad_type":"interstitial","placement":"level_end","result":"not_available","connection":false}})"},
     };
     engine::LogCapture log;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         c.send();
-        // Stops the test here if nothing was sent, because back() on an empty vector is undefined.
-        ASSERT_FALSE(sent.lines.empty());
-        EXPECT_EQ(sent.lines.back(), c.line);
+        // The whole list, so that a call that sends nothing or sends twice fails as well.
+        expected.push_back(c.line);
+        EXPECT_EQ(sent.lines, expected);
         EXPECT_EQ(eng.Analytics().BufferedCount(), 0u);
     }
+    EXPECT_EQ(FileLines(data.path() + "/analytics.jsonl"), expected);
     EXPECT_TRUE(log.Lines().empty());
 }
